The end of `export_with_progress` stages, encodes, flushes and publishes the output file directly in its body, next to the code that draws the picture. The locals and the clean-up rule that only the file steps need therefore sit in the scope of the whole export. Separate writing the file from drawing it, so that each can be read alone. Output, failure messages and step order must stay unchanged.

Once the edges are extended and the encoding progress is reported, `export_with_progress` starts a second job in the same scope. It creates a `StagingFile` in `plan->folder`, wraps it in `to_file`, converts `ahead` into the raw pointer `early`, picks an encoder, and then syncs and publishes. None of `staging`, `to_file`, `early` and `encoded` matters to the drawing. The comment about the staging file's destructor states a rule for these last steps only, yet a reader has to work out where that rule begins within a longer function.

I want to move these steps together into one file-local function, `publish_image`, in the anonymous namespace beside `kAheadBudget`. It needs the canvas, the plan, the dpi, the pool and an optional `Precoder`, and all of these already exist at the point of the call. Splitting off only the encoder choice would leave the staging lifetime in the long function, and that lifetime is the part that most needs a clear scope. A wrapper for the three prefixed failures would save little and would hide which step produces which message. No header has to change, because nothing outside this file needs the function.

The encoder choice now reads `plan.format` directly instead of the local `png`. That local stays in `export_with_progress`, since the code that prepares the early compression probably uses it as well; this has to be checked before anyone removes it. The caller passes `ahead ? &*ahead : nullptr`, which is the same expression that initialises `early` today, so the encoders still receive a null pointer when nothing was compressed ahead.

Lifetime is the point that needs care. Today `staging` is declared after the canvas and `ahead`, so on an early return it is destroyed before them. In the new function it is destroyed when `publish_image` returns, which is still before the caller's locals go away. The lambda captures `staging` by reference and is only used while that function runs. As an example, if `sync` fails with "No space left on device", the present lines return "Cannot flush export: No space left on device" and the destructor deletes the unpublished file. The new lines return the same text, and the deletion happens on leaving `publish_image`. If `create` fails with "Permission denied", both versions answer "Cannot stage export: Permission denied" before any encoder runs. An encoder failure is still passed on without a prefix.

Callers such as the command dispatch pass the result straight on, so the messages have to match exactly, and the signature they use is untouched. No new behaviour needs a test. The existing export tests should keep pinning down a successful PNG and a successful JPEG, each with and without units compressed ahead. They should also cover a failure at the create, write, sync and rename steps, checking the message, that a previous output file is intact, and that no staging file is left in the folder.

@@ -18,6 +18,26 @@
 // Compressed data held back while rendering; together with a decoded photo
 // and the canvas it stays within the export's memory allowance.
 constexpr std::size_t kAheadBudget = std::size_t{16} << 20;
+
+// Encodes the finished canvas in the plan's format into a staging file and
+// publishes that over the plan's output file. `ahead` holds what was
+// compressed while rendering; null when nothing was.
+Result<void> publish_image(const Canvas& canvas, const ExportPlan& plan, std::uint16_t dpi,
+                           WorkerPool& pool, Precoder* ahead) {
+  auto staging = StagingFile::create(plan.folder);
+  if (!staging) return fail("Cannot stage export: " + staging.error());
+  // From here on the staging file's destructor removes it on every early return.
+  const ByteSink to_file = [&](std::span<const std::uint8_t> bytes) {
+    return staging->write_all(std::as_bytes(bytes));
+  };
+  auto encoded = plan.format == ExportFormat::png
+                     ? encode_png(canvas, dpi, to_file, pool, {}, ahead)
+                     : encode_jpeg(canvas, dpi, to_file, pool, {}, ahead);
+  if (!encoded) return encoded;
+  if (auto r = staging->sync(); !r) return fail("Cannot flush export: " + r.error());
+  if (auto r = staging->publish_replace(plan.file); !r) return fail("Cannot publish export: " + r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -64,19 +84,7 @@
   if (bleed > 0) extend_edges(*canvas, plan->width, plan->height, bleed);
   if (auto r = report_progress(progress, {ExportProgress::Phase::encoding, 0, 0}); !r) return r;
 
-  auto staging = StagingFile::create(plan->folder);
-  if (!staging) return fail("Cannot stage export: " + staging.error());
-  const ByteSink to_file = [&](std::span<const std::uint8_t> bytes) {
-    return staging->write_all(std::as_bytes(bytes));
-  };
-  // From here on the staging file's destructor removes it on every early return.
-  Precoder* early = ahead ? &*ahead : nullptr;
-  auto encoded = png ? encode_png(*canvas, dpi, to_file, pool, {}, early)
-                     : encode_jpeg(*canvas, dpi, to_file, pool, {}, early);
-  if (!encoded) return encoded;
-  if (auto r = staging->sync(); !r) return fail("Cannot flush export: " + r.error());
-  if (auto r = staging->publish_replace(plan->file); !r) return fail("Cannot publish export: " + r.error());
-  return {};
+  return publish_image(*canvas, *plan, dpi, pool, ahead ? &*ahead : nullptr);
 }
 
 }  // namespace qb
